Without a display, the program prints a status line every second. On a run that lasts hours with its output collected in a file, that buries anything else worth reading. Users need a command-line parameter, "StatusInterval", giving the whole seconds between status lines, from 1 to 3600. An unusable value should be reported like other parameter problems. Without the parameter, the output should stay as it is.

When there is no display, the program prints one status line as soon as the loop runs. It then connects to the timeout of `form->tmr1` and prints another line on every tick of that one-second timer. Nothing in that connection can be adjusted, so a one-hour run writes roughly 3600 lines. That suits somebody watching a terminal, but it is too much for output that is kept.

The obvious alternative is a second `QTimer` with the chosen interval. However, the comment beside the connection explains that the lines deliberately follow the window's own tick, right after the usage has been measured, so that one wake-up serves both. A second timer would add wake-ups to a program whose purpose is controlled processor load, and it could print a stale usage figure. I therefore keep the connection and count ticks: `PrintTickStatus` prints only when the count reaches `StatusInterval`, then starts again from zero. The comment needs adjusting, because a line no longer necessarily comes with each tick.

The parameter has to be registered before `InitCommonFormUI`, since the exit code taken right after that call already depends on what the command line asked for. Registering it after the main form exists also means that parameters the form has added come earlier in the table and win any prefix match. I register it with a display as well, although it has no effect there. A second start can hand its command line to a running copy that has a window, and an unknown parameter counts as a problem that keeps the line's run from starting. Accepting the parameter everywhere avoids losing a run over a setting that concerns only the terminal. In the other direction, a command line forwarded to a copy without a display changes the interval while that copy runs. If the count has already passed a new, shorter interval, the next tick prints.

`-StatusInterval=60` is presently an unknown parameter, so a start without a display ends with exit code 2. With the change, the first line still comes at once and the next comes on the 60th tick after it. `-StatusInterval=0` becomes a known parameter with an unusable value: `ParamError` reports "Value must be a whole number of seconds from 1 to 3600", and the start without a display still ends with exit code 2. `toInt` returns 0 for text such as "abc" or "1.5", so the single range check covers malformed text too. An empty value fails in the same way.

A test should pin down that the default interval of 1 prints on every tick, that an interval of 3 prints on the third and sixth ticks, and that 1 and 3600 are accepted while 0, 3601 and "abc" are reported. The help text gains an entry for the parameter, so any check that compares the whole help output of a started program would have to be looked at; I expect that such checks are more likely to work on a table they fill themselves.

@@ -84,6 +84,34 @@
                                 u" % | Threads " + IntToText(fMain->BurnThreads(), ofDisplay);
   return FromQString(fMain->windowTitle().trimmed()) + slowed + u" | CPU Usage " +
          IntToText(SysInfo.CPUUsage, 2, ofDisplay) + u" %" + fMain->ExtraStatus();
+}
+
+// "StatusInterval": the seconds from one status line to the next, counted in
+// ticks of the main window's one-second timer.
+constexpr int MaxStatusInterval = 3600;
+int StatusInterval = 1;
+int StatusTicks = 0;
+
+void AddStatusParam() {
+  AddParam(u"StatusInterval",
+           u"Seconds between status lines without a display, 1 to " +
+               IntToText(MaxStatusInterval, ofIO),
+           [](const std::u16string& Value) {
+             // Text that is no whole number reads as 0.
+             const int seconds = ToQString(Value).toInt();
+             if (seconds < 1 || seconds > MaxStatusInterval) {
+               ParamError(u"Value must be a whole number of seconds from 1 to " +
+                          IntToText(MaxStatusInterval, ofIO));
+               return;
+             }
+             StatusInterval = seconds;
+           });
+}
+
+void PrintTickStatus() {
+  if (++StatusTicks < StatusInterval) return;
+  StatusTicks = 0;
+  PrintLine(StatusLine());
 }
 
 // Qt's menu bar asks the style for the icon of its overflow button, which
@@ -283,6 +311,9 @@
             Qt::QueuedConnection);
     };
   }
+  // Known with a display too, where it changes nothing: a command line handed
+  // over from a terminal may hold it.
+  AddStatusParam();
   InitCommonFormUI(form);
   int exitCode = headless ? TerminalOnlyExitCode() : -1;
   if (TerminationRequested()) {
@@ -293,15 +324,15 @@
     if (headless) {
       // The first status line comes as soon as the loop runs, after the run
       // the command line asked for has started, with a usage measured since
-      // start; the following ones with each tick of the window's one-second
-      // timer, right after it has measured the usage, so that one wake-up
-      // serves both.
+      // start; the following ones with the ticks of the window's one-second
+      // timer (every StatusInterval-th), right after it has measured the
+      // usage, so that one wake-up serves both.
       QTimer::singleShot(0, form, [form] {
         if (fMain != form) return;
         form->tmr1Timer();
         PrintLine(StatusLine());
         QObject::connect(form->tmr1, &QTimer::timeout, form, [] {
-          if (fMain) PrintLine(StatusLine());
+          if (fMain) PrintTickStatus();
         });
       });
     }
